The status pipe tests never read the stream as an IDE plug-in does. Records carry no length and their integer fields contain zero bytes, yet no test shows that a run of records can be taken apart again. The environment table only asks whether the first byte sent is an S. The result of `SendStatus` itself is unchecked. Please cover a stream of mixed records and a session from start to end as decoded records, with readable failures. Also check the environment cases for their three start records or silence, and `SendStatus` for a good, absent, broken or wrong pipe.

The status records are made for a reader in another process, and that reader has to find the end of each record from the bytes alone. A record is the kind letter, the process id as an integer field, the payload and a zero byte, and there is no length anywhere. I want the tests to take that reader's position, because a comparison with an expected byte string shows that the bytes are as expected but not that they can be separated again.

The weakest check in this respect is the one in the environment table. It evaluates `Sent().rfind("S", 0) == 0` and compares the result with `ExpectPipe`. That is a question about a single byte. In the cases that expect a pipe, everything after the first letter goes unchecked, and in the cases that expect no pipe, any output passes as long as it does not begin with S.

Two inputs show the difference. If the stream held only an S record, the present expression would be true and a case with `ExpectPipe` set would pass, whereas the new check compares the kinds "S" with "SDX" and fails. If a stray N record arrived in a case without a pipe, the present expression would be false and the case would pass. The new check compares "N" with an empty string and fails.

The obvious shortcut for a reader would be to split the stream at zero bytes, but integer fields rule that out. A progress payload for 256 lines is 02 00 01 00 00, so a split would cut the record inside its number. `TakeRecords` therefore reads the kind, then takes five bytes for as long as the next byte is the tag 0x02, and searches for the closing zero only behind the last field. For the 256-line record it gives the process id, the single number 256 and an empty text.

I let the tag decide how many fields there are, instead of keeping a table of counts per kind. A table would repeat the layout in the helper, and a record with one field too many would then turn up as odd text. With the tag, the extra field appears in `Numbers` and the comparison names it. The price is that a text beginning with 0x02 would be misread, but the texts here are file names, folders, a command line and messages, none of which plausibly begins with that byte.

The reader must not hide damage. If fewer than five bytes remain at a tag, if a record has no process id, or if the closing zero is missing, `TakeRecords` reports a test failure with the byte position and returns what it has so far. Using `ADD_FAILURE` keeps it usable from a function that returns a value, and the comparison that follows still shows which records were read.

The decoded form also helps when something fails. `PrintTo` writes the kind, the process id, the numbers and the escaped text, so a wrong line number in a message is visible as a number. In a raw byte string it has to be worked out by hand from four little-endian bytes. The fixture gets `SentRecords` as a thin step over `Sent`, and it consumes the pipe in the same way.

The format deserves a test that needs no pipe at all, so the first new case builds a stream from `StatusRecord`, `MessagePayload` and `ProgressPayload`. I choose awkward values on purpose. The process id 0x02000200 is sent as 00 02 00 02, so it contains both the terminator and the tag. The line 512 contains both as well, and the context -1 checks that a field comes back signed.

That same case includes an empty message text, where the payload ends in the 0x01 separator, and two progress records, one with a file name and one without. These are the places where a reader could run past the end of a record or stop too early. After them comes a K record with no payload, which would be swallowed or misread if any earlier boundary were off.

The second new case runs a session through the real pipe: the start records, one source with a header being read, a message, and the end records after the compiler is destroyed. I set the pointer to the file back to null before the message and before destruction, because the file is local to the test. The message therefore comes after the file has ended, which is enough here, since the case is about records following one another and not about when messages arise.

All of that output stays in the pipe until the test reads it, with writer and reader on the same thread. A write that filled the pipe's buffer would block forever, so the session has to stay short. It sends nine records with short texts, apart from the command line and the scratch paths, and I deliberately avoid a stress case with long messages.

`SendStatus` is declared as returning true when the record went, and doing nothing without a pipe. That result is probably what decides whether a message also goes to the console, so it is worth its own checks. With a good pipe, two calls return true and both records come back decoded. With `FStatusPipe` at 0 the call returns false, nothing arrives and the error text stays empty.

The failing cases need more than the return value. After the read end is closed, the first call must return false, clear `FStatusPipe` and print `BrokenLine`, and a second call must return false without printing the line again. The parameterised handles get the same treatment for a single record, so a file, a closed handle and an event each prove that a number which names no pipe is reported to the caller and dropped.

In the environment table I compare only the first three kinds with "SDX". The purpose there is that parsing the command line alone sends the start records, so I do not want to tie the table to whatever might follow them. For the cases without a pipe the comparison is with an empty string, which means that no record at all may have arrived. Every condition the present check enforces is still enforced, because a prefix of "SDX" also begins with S.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "SharedMMFMem.h"
@@ -27,6 +28,59 @@
 // the test's own. The closing zero byte is part of the record even when the payload is empty.
 std::string Record(char Kind, const std::string& Payload) {
     return Kind + Field(GetCurrentProcessId()) + Payload + '\0';
+}
+
+// One record as a plug-in takes it from the pipe: the process id, the integer fields at the front
+// of the payload and the text behind them.
+struct TakenRecord {
+    char Kind;
+    uint32_t ProcessId;
+    std::vector<int32_t> Numbers;
+    std::string Text;
+
+    bool operator==(const TakenRecord& Other) const {
+        return Kind == Other.Kind && ProcessId == Other.ProcessId && Numbers == Other.Numbers &&
+               Text == Other.Text;
+    }
+};
+
+// Shows a record in a failure with its numbers decoded and its text escaped.
+void PrintTo(const TakenRecord& Taken, std::ostream* Stream) {
+    *Stream << Taken.Kind << " from " << Taken.ProcessId << " "
+            << ::testing::PrintToString(Taken.Numbers) << " "
+            << ::testing::PrintToString(Taken.Text);
+}
+
+// Takes a stream apart with nothing but its bytes. Integer fields may hold zero bytes, so the
+// closing zero is looked for only behind the last field. A damaged stream fails the test, and the
+// records before the damage are returned.
+std::vector<TakenRecord> TakeRecords(const std::string& Bytes) {
+    std::vector<TakenRecord> records;
+    size_t at = 0;
+    while (at < Bytes.size()) {
+        const char kind = Bytes[at++];
+        std::vector<uint32_t> fields;
+        while (at < Bytes.size() && Bytes[at] == '\x02') {
+            if (Bytes.size() - at < 5) {
+                ADD_FAILURE() << "integer field cut off at byte " << at;
+                return records;
+            }
+            uint32_t value = 0;
+            for (size_t i = 4; i > 0; --i)
+                value = (value << 8) | static_cast<uint8_t>(Bytes[at + i]);
+            fields.push_back(value);
+            at += 5;
+        }
+        const size_t end = Bytes.find('\0', at);
+        if (fields.empty() || end == std::string::npos) {
+            ADD_FAILURE() << "record without process id or closing zero at byte " << at;
+            return records;
+        }
+        records.push_back({kind, fields[0], std::vector<int32_t>(fields.begin() + 1, fields.end()),
+                           Bytes.substr(at, end - at)});
+        at = end + 1;
+    }
+    return records;
 }
 
 // Windows handles carry no more than 32 significant bits, so the narrowing keeps the handle usable
@@ -73,6 +127,8 @@
         }
         return bytes;
     }
+    // The same, taken apart as a plug-in does; it consumes the bytes as Sent does.
+    std::vector<TakenRecord> SentRecords() { return TakeRecords(Sent()); }
     // Clearing the handle lets the destructor call this again after a test has closed the end
     // early, without closing the same handle twice.
     void CloseReadEnd() {
@@ -132,6 +188,24 @@
     EXPECT_EQ(ProgressPayload(20001, "C:\\w\\inc/big.h", false), "\x02\x21\x4E\x00\x00"s);
     EXPECT_EQ(ProgressPayload(20001, "C:\\w\\inc/big.h", true), "\x02\x21\x4E\x00\x00"
                                                                 "big.h"s);
+}
+
+TEST(StatusRecords, AStreamOfRecordsCanBeTakenApart) {
+    // The process id goes out as 00 02 00 02 and the line 512 as 00 02 00 00: both hold the byte
+    // that ends a record and the byte that starts a field.
+    const uint32_t id = 0x02000200;
+    const std::string stream =
+        StatusRecord('S', id, "") +
+        StatusRecord('M', id, MessagePayload(2, 0, 512, -1, "inc/a.cpp", "")) +
+        StatusRecord('P', id, ProgressPayload(256, "C:\\w\\a.cpp", true)) +
+        StatusRecord('P', id, ProgressPayload(0, "C:\\w\\a.cpp", false)) +
+        StatusRecord('K', id, "");
+    const std::vector<TakenRecord> expected = {{'S', id, {}, ""},
+                                               {'M', id, {2, 0, 512, -1}, "inc\\a.cpp\x01"},
+                                               {'P', id, {256}, "a.cpp"},
+                                               {'P', id, {0}, ""},
+                                               {'K', id, {}, ""}};
+    EXPECT_EQ(TakeRecords(stream), expected);
 }
 
 TEST(StatusRecords, AbortRegionNameCarriesTheProcessId) {
@@ -222,6 +296,57 @@
     // finds an empty pointer and sends nothing more.
     Compiler.reset();
     EXPECT_EQ(Sent(), Record('N', "") + Record('K', ""));
+}
+
+TEST_F(PipedCompiler, AWholeSessionComesApartIntoItsRecords) {
+    const uint32_t id = GetCurrentProcessId();
+    char dir[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, dir);
+    TCompilerFile file(Scratch / "a.cpp", nullptr, "a.obj");
+    Compiler->FSendHeaderFiles = true;
+    Compiler->OptionsParsed();
+    Compiler->FCurrent = &file;
+    Compiler->BeginFile(file);
+    Compiler->FCurrentLines = 12000;
+    Compiler->ShowProgress(Scratch / "inc\\big.h", 12000, 0);
+    Compiler->FCurrentLines = 12345;
+    file.Lines = 12345;
+    Compiler->EndFile(file);
+    Compiler->FCurrent = nullptr;
+    Compiler->ShowMessage(4, 0, "a.cpp", 2, 0, "note", 0);
+    Compiler.reset();
+    // The name and the text of the message are split because the separator is a hex escape.
+    const std::vector<TakenRecord> expected = {{'S', id, {}, ""},
+                                               {'D', id, {}, dir},
+                                               {'X', id, {}, GetCommandLineA()},
+                                               {'N', id, {}, Scratch / "a.cpp"},
+                                               {'P', id, {12000}, "big.h"},
+                                               {'P', id, {12345}, "a.cpp"},
+                                               {'M', id, {4, 0, 2, 0}, "a.cpp\x01" "note"},
+                                               {'N', id, {}, ""},
+                                               {'K', id, {}, ""}};
+    EXPECT_EQ(SentRecords(), expected);
+}
+
+TEST_F(PipedCompiler, SendStatusTellsWhetherTheRecordWent) {
+    const uint32_t id = GetCurrentProcessId();
+    EXPECT_TRUE(Compiler->SendStatus('P', PackInt(256)));
+    EXPECT_TRUE(Compiler->SendStatus('N', "a.cpp"));
+    const std::vector<TakenRecord> expected = {{'P', id, {256}, ""}, {'N', id, {}, "a.cpp"}};
+    EXPECT_EQ(SentRecords(), expected);
+    // Having no pipe is no error: the record is not sent and nothing is printed.
+    Compiler->FStatusPipe = 0;
+    EXPECT_FALSE(Compiler->SendStatus('N', "b.cpp"));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Err.Text(), "");
+}
+
+TEST_F(PipedCompiler, SendStatusReportsABrokenPipeOnce) {
+    CloseReadEnd();
+    EXPECT_FALSE(Compiler->SendStatus('N', "a.cpp"));
+    EXPECT_EQ(Compiler->FStatusPipe, 0u);
+    EXPECT_FALSE(Compiler->SendStatus('N', "b.cpp"));
+    EXPECT_EQ(Err.Text(), BrokenLine);
 }
 
 TEST_F(PipedCompiler, BrokenPipeTurnsTheRestIntoAConsoleRun) {
@@ -277,6 +402,16 @@
     if (Scratch.Exists("records.bin")) {
         EXPECT_EQ(Scratch.Read("records.bin"), "");
     }
+}
+
+TEST_P(NotAPipe, MakesSendStatusReportTheFailure) {
+    HANDLE handle = GetParam().Handle(Scratch);
+    Compiler->FStatusPipe = HandleNumber(handle);
+    EXPECT_FALSE(Compiler->SendStatus('N', "a.cpp"));
+    EXPECT_EQ(Compiler->FStatusPipe, 0u);
+    EXPECT_EQ(Err.Text(), BrokenLine);
+    if (GetParam().Close)
+        CloseHandle(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,9 +502,12 @@
     Compiler->ParseCommandLine(c.CommandLine);
     EXPECT_EQ(Compiler->FStatusPipe, c.ExpectPipe ? HandleNumber(FWrite) : 0u);
     EXPECT_EQ(Compiler->FSendHeaderFiles, c.ExpectHeaders);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // first record is an S. Parsing the command line alone must have sent it.
-    EXPECT_EQ(Sent().rfind("S", 0) == 0, c.ExpectPipe);
+    // Parsing the command line alone must have sent the three start records. Without a pipe no
+    // record of any kind may arrive.
+    std::string kinds;
+    for (const TakenRecord& record : SentRecords())
+        kinds += record.Kind;
+    EXPECT_EQ(kinds.substr(0, 3), c.ExpectPipe ? "SDX" : "");
     EXPECT_EQ(Err.Text(), "");
 }
 
